When two glyph stores end up with different bytes, the failure output of the store tests does not help: it prints the beginnings of two long byte lists that usually look alike, under a trace that is a bare number. A failure should say how many bytes differ, where the first one lies, what each store holds there, and which append was being tried.

ExpectSameAssembly copies the whole capacity of both stores into vectors and compares them with EXPECT_EQ. That check is correct, but its output is poor. GoogleTest prints only the first 32 elements of a container, and a store's capacity starts at 1024 bytes and can reach 64512. The loops that use the helper fill the stores with 0x11 before the append under test, so a difference normally lies behind that filling, far beyond what is printed.

Take a case with before at 1000 and count at 26, and suppose that the bulk store lost its first appended byte and holds 0 where the other store holds 0xA0. Today the failure shows two lists that both begin with 32 times 0x11, and the trace adds only the number 1000. With the new text, the failure says that 1 byte differs out of the capacity, that the first difference is at offset 1000, and that the stores hold 0 and 0xA0 there. The trace reads "appending 26 bytes after 1000".

I move the byte comparison into a small function that returns an AssertionResult, and ExpectSameAssembly wraps it in EXPECT_TRUE. An EXPECT_EQ per byte inside a loop would also name an offset if I streamed one, but a shifted block could then produce dozens of failures for a single mistake. Counting the differences and describing the first gives one message per comparison. The count is useful too, because one wrong byte and a whole misplaced block point to different mistakes. I print the two values with PrintToString, since a raw uint8_t streamed into the message would come out as a character, and most of these bytes are not printable.

The one case that needs care is two stores with different capacities. The vector comparison fails there because the lengths differ, whereas the new function can only compare as far as the smaller capacity reaches. Nothing is loosened, because the EXPECT_EQ on BlockSize stays in front of it and fails for exactly that case. The comparison still covers the full common capacity and not just the part below used, so a stray byte in the unused tail is still caught. If both capacities were 0, the loop would not run and neither buffer would be read.

Both traces get words as well as numbers. In the first loop the count varies with the case, so it belongs in the trace beside before. In the second loop the block always has 15 bytes, and the trace says that they are appended in place, which keeps the two loops apart in the output. Since this is purely about failure text, no further test is needed: the existing cases go through the new comparison and must pass as they do now. The message itself is easiest to check by temporarily breaking one expected byte by hand.

@@ -18,12 +18,30 @@
   return nonzero;
 }
 
+// Whether two stores hold the same bytes as far as both capacities reach. The
+// failure describes the first byte that differs: a capacity of up to 64512
+// bytes is too long to print, and its beginning seldom shows the difference.
+::testing::AssertionResult SameBytes(const TGlyphStore& a, const TGlyphStore& b) {
+  const std::uint32_t common = std::min(a.BlockSize(), b.BlockSize());
+  std::uint32_t first = common;
+  std::uint32_t differing = 0;
+  for (std::uint32_t i = 0; i < common; ++i) {
+    if (a.buffer()[i] == b.buffer()[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << common << " bytes differ, the first at offset " << first << ": "
+         << ::testing::PrintToString(a.buffer()[first]) << " against "
+         << ::testing::PrintToString(b.buffer()[first]);
+}
+
 // Two stores assembled the same bytes into the same capacity.
 void ExpectSameAssembly(const TGlyphStore& a, const TGlyphStore& b) {
   EXPECT_EQ(a.used, b.used);
   EXPECT_EQ(a.BlockSize(), b.BlockSize());
-  EXPECT_EQ(std::vector<std::uint8_t>(a.buffer(), a.buffer() + a.BlockSize()),
-            std::vector<std::uint8_t>(b.buffer(), b.buffer() + b.BlockSize()));
+  EXPECT_TRUE(SameBytes(a, b));
 }
 
 class GlyphStoreTest : public ::testing::Test {
@@ -161,7 +179,7 @@
   std::vector<std::uint8_t> block(26);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xA0 + i);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(::testing::Message() << "appending " << c.count << " bytes after " << c.before);
     TGlyphStore bulk, single;
     for (TGlyphStore* s : {&bulk, &single}) {
       s->ResetBuffer();
@@ -190,7 +208,8 @@
   std::vector<std::uint8_t> block(15);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xC0 + i);
   for (std::uint32_t before : befores) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(::testing::Message()
+                 << "appending " << block.size() << " bytes in place after " << before);
     TGlyphStore inPlace, put;
     for (TGlyphStore* s : {&inPlace, &put}) {
       s->ResetBuffer();
